The `state` line gives the screen, the force unit, the kind of a reading and the code of a stand command as bare numbers, so anyone reading it or writing an `expect` check must look each one up in the firmware headers. Put a readable text directly after each of these numbers: `screen_name`, `g_unit_name`, `readingKindName`, and `name` inside a stand command. The user unit should show its configured name. A number without a known meaning should read `unknown`. Existing keys keep their values and relative order; the side panel will show the new entries too.

BuildState writes the screen as `Json::Int(s.screen)`, the unit column as `Json::Int(s.unit)`, and a stand command's code as `Json::Int(c.code)`. MemoryRecordJson does the same with `r.readingKind`. All four are codes rather than quantities, and the output says nothing about what they mean. A reader who sees `screen` 2 or a command with `code` 1006 has to open the firmware headers to learn that these are the main screen and the start of a LOAD run.

The meanings already exist in the program. ScreenStateValue names the screens, UnitColumn names the unit columns, StandCode names the commands, and a comment on MemoryRecord explains the three reading kinds. What is missing is a step that carries those meanings into the JSON. This is the right place for it, because here the snapshot becomes something that people and checks read.

I keep the numbers and add texts beside them. Replacing `screen` with a string would be shorter, but any check that compares the number would break, and `Json::number()` on a string value would return 0 from the unused float member. A separate key avoids both problems. Each new key goes directly after its number, so the existing keys keep their values and their order relative to one another.

The new keys follow the spelling of their neighbours. The top level uses `screen_name` and `g_unit_name`, in line with `device_off` and `g_unit`. A memory record uses camel case, so its key is `readingKindName`. Inside a command, plain `name` is enough, since the object holds only the command's own `code` and `args`.

For the unit, the obvious shortcut is the firmware's `UnitName`, which takes a column and returns UTF-16 text. I decide against it. The comment at the top says that BuildState reads every value from one snapshot, and `UnitName` takes only an index, so for the user unit it probably reads the live settings. Its result is also valid only until the next call. A small function over the snapshot keeps the single-copy rule and has no lifetime to watch.

The user unit is the one case where the text is not fixed. For `kUnitUser` I convert `s.settings.user_unit_name` with `Utf16ToUtf8` and a capacity of 4, which is the size of that array. The limit matters because a settings file need not terminate the name, and an unbounded conversion could run past the field. If the name is empty, `g_unit_name` is an empty string, which reports honestly what the settings hold.

Codes outside the known sets need a defined result. `screen` is a plain `int32_t`, the unit is a byte, and the reading kind comes from stored records, so a stray value is possible in each. Every name function ends by returning `unknown`, and the raw number stays beside it for diagnosis. Leaving the key out instead would make a lookup through `Find` return null, and every reader would then have to handle an object whose shape varies.

Take a snapshot with `screen` equal to 2 and `unit` equal to 2. Today the object has `screen` 2 and `g_unit` 2, two equal numbers with unrelated meanings. With the change it has `screen` 2 followed by `screen_name` `main`, and `g_unit` 2 followed by `g_unit_name` `N`. With `unit` equal to 5 and a configured name of `abc`, `g_unit_name` is `abc`. With `unit` equal to 9, it is `unknown`.

For a stand command with code 1006 and arguments 10, 0 and 5, the present object is `code` 1006 plus the three floats in `args`. The new object has `name` `load_run` between the two. The command texts are the StandCode enumerators without their `kStand` prefix, in lower case with underscores, so a reader can get from the output to the constant easily. A code that StandCode does not define, such as 1004, gives `unknown`.

MemoryRecordJson serves both `last_test_result` and the entries of `memory`, so adding the key there once keeps the two shapes equal. Kinds 0, 1 and 2 become `plain`, `test` and `cof`. There is one subtlety: a `last_test_result` that was never filled is a zeroed record, so it reads `plain`. That is no new ambiguity, because its `readingKind` is already 0 today, and the text should agree with the number rather than guess at whether a result exists.

Two comments need to follow the code. The one at the top speaks of three helpers that return a new object, and it should now mention the name functions as well. The one above the command loop describes the shape as `{code, args}`, which becomes `{code, name, args}`. On the caller side, the state cache and the side panel both take whatever BuildState returns, so neither needs a different call; the panel simply gets more entries. Any consumer that compares the full dumped text instead of looking up paths would see the extra keys, and that still has to be checked.

A test should pin the pairs rather than the texts alone: a known screen with its name, a fixed unit, and the user unit with a name that fills all four characters without a terminator. It should also cover one command from StandCode, each of the three reading kinds, and a stray value that yields `unknown` while its number remains. Checking that `screen`, `g_unit`, `readingKind` and `code` are still integers guards the compatibility that the separate keys are meant to give.

@@ -1,9 +1,10 @@
 /*
  * Turns one firmware snapshot into the JSON object of the `state` line. BuildState calls
  * TakeSnapshot once and reads every value from that copy. It passes the memory records, settings
- * and force readings through the three helpers below and groups the other values into one
- * sub-object per screen. The helpers only read the record they are given and return a new object,
- * so nothing here keeps state between calls.
+ * and force readings through the three record helpers below and groups the other values into one
+ * sub-object per screen. The name functions turn four of the number codes into a text that goes
+ * out beside the number. All of these only read what they are given and return a new value, so
+ * nothing here keeps state between calls.
  */
 #include "host/common/state_json.h"
 
@@ -15,6 +16,72 @@
 namespace gzhost {
 
 namespace {
+
+// The name functions: the text for a number code, "unknown" for a number without a meaning. The
+// number itself always goes out too, so a stray value can still be read.
+const char* ScreenName(int32_t screen) {
+    switch (screen) {
+        case kScreenMenu: return "menu";
+        case kScreenMemory: return "memory";
+        case kScreenMain: return "main";
+        case kScreenTest: return "test";
+        case kScreenEditor: return "editor";
+        case kScreenInfo: return "info";
+    }
+    return "unknown";
+}
+
+// Takes the user unit's name from the snapshot's settings rather than from the firmware's UnitName,
+// so that it belongs to the same copy as every other value.
+std::string ForceUnitName(const FirmwareSnapshot& s) {
+    switch (s.unit) {
+        case kUnitKgf: return "kgf";
+        case kUnitLbf: return "lbf";
+        case kUnitN: return "N";
+        case kUnitOzf: return "ozf";
+        case kUnitGf: return "gf";
+        case kUnitUser: return Utf16ToUtf8(s.settings.user_unit_name, 4);
+    }
+    return "unknown";
+}
+
+// The kinds as MemoryRecord::readingKind lists them.
+const char* ReadingKindName(uint32_t kind) {
+    switch (kind) {
+        case 0: return "plain";
+        case 1: return "test";
+        case 2: return "cof";
+    }
+    return "unknown";
+}
+
+// The StandCode names without their prefix.
+const char* StandCodeName(uint32_t code) {
+    switch (code) {
+        case kStandStop: return "stop";
+        case kStandMotionOpen: return "motion_open";
+        case kStandMotionSetup: return "motion_setup";
+        case kStandManualStop: return "manual_stop";
+        case kStandBreakRun: return "break_run";
+        case kStandLoadRun: return "load_run";
+        case kStandMoveTo: return "move_to";
+        case kStandMinBreak: return "min_break";
+        case kStandBreakDrop: return "break_drop";
+        case kStandSequenceBegin: return "sequence_begin";
+        case kStandSequenceEnd: return "sequence_end";
+        case kStandHoldMode: return "hold_mode";
+        case kStandLimitArm: return "limit_arm";
+        case kStandZeroForce: return "zero_force";
+        case kStandZeroTravel: return "zero_travel";
+        case kStandClearResult: return "clear_result";
+        case kStandClearPeaks: return "clear_peaks";
+        case kStandReportMode: return "report_mode";
+        case kStandKeepAlive: return "keep_alive";
+        case kStandRemoteMode: return "remote_mode";
+        case kStandResultReset: return "result_reset";
+    }
+    return "unknown";
+}
 
 // Used both for last_test_result and for each entry of the memory array, so the two have the same
 // shape.
@@ -23,6 +90,7 @@
     j.Set("firstValue", Json::Float(r.firstValue));
     j.Set("secondValue", Json::Float(r.secondValue));
     j.Set("readingKind", Json::Int(r.readingKind));
+    j.Set("readingKindName", Json::String(ReadingKindName(r.readingKind)));
     return j;
 }
 
@@ -123,6 +191,7 @@
     Json j = Json::Object();
     j.Set("time_ms", Json::Int(timeMs));
     j.Set("screen", Json::Int(s.screen));
+    j.Set("screen_name", Json::String(ScreenName(s.screen)));
     j.Set("device_off", Json::Int(s.poweredOff));
     j.Set("model", Json::Int(s.model));
     // Several keys differ from the snapshot's field names (capacityRow becomes g_cell_id,
@@ -130,6 +199,7 @@
     // either side must keep the key text.
     j.Set("g_cell_id", Json::Int(s.capacityRow));
     j.Set("g_unit", Json::Int(s.unit));
+    j.Set("g_unit_name", Json::String(ForceUnitName(s)));
     j.Set("menu_open", Json::Int(s.menuOpen));
     j.Set("modal_screen_open", Json::Int(s.modalScreenOpen));
     j.Set("display_flip_active", Json::Int(s.displayFlipped));
@@ -213,11 +283,12 @@
     stand.Set("linkLost", Json::Bool(s.standLinkLost));
     stand.Set("lastStreamTick", Json::Int(s.lastStreamMs));
     Json commands = Json::Array();
-    // Each recent command becomes {code, args}, and args always holds exactly three floats (arg1,
-    // arg2, arg3), whether or not the command uses them.
+    // Each recent command becomes {code, name, args}, and args always holds exactly three floats
+    // (arg1, arg2, arg3), whether or not the command uses them.
     for (const StandCommand& c : s.recentCommands) {
         Json command = Json::Object();
         command.Set("code", Json::Int(c.code));
+        command.Set("name", Json::String(StandCodeName(c.code)));
         Json args = Json::Array();
         for (float a : {c.arg1, c.arg2, c.arg3}) args.Push(Json::Float(a));
         command.Set("args", args);
